When the system composes windows but the desktop copy cannot be set up at start-up, the program silently falls back to drawing on the screen. A user then probably sees a black window, and nothing says why. Such a fallback should leave a line on standard error that names the Win32 call that failed, its error code, and the display's size and position. The fallback itself must keep working as it does now.

`OpenScreenSurface` has two ways to give up once `SystemComposes()` has said that a surface is needed. `GetDC(nullptr)` may return null, which leads to a bare `return`. Otherwise the results of `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` are folded into the single bool `copied`, which is then tested together with `SetBoundsRect`. By the time that test fails, it is no longer known which of the five calls was responsible. This matters because a composing system shows a window that never paints as black, so the fallback is visible to the user while its cause is not.

I replace the folded expression with a chain that records the name of the first failing call in `failed`. The chain keeps the same short-circuit order, so no call runs that would not have run before. Logging only "no surface" at the existing test would be smaller, but it would not separate a refused DIB section from a refused `BitBlt`, and those point to different causes. `SetBoundsRect` joins the chain and therefore now runs before `ReleaseDC(nullptr, screen)`. That is harmless, because it works on the memory context `surface` and not on `screen`.

The error code needs care in two respects. `ReleaseDC` and the cleanup calls may replace the last error, so I read it right after the chain. GDI calls do not always set an error, and `SystemComposes()` probably leaves one behind from its own lookups, so I clear it with `SetLastError(ERROR_SUCCESS)` before `GetDC`. A reported 0 then means that no reason was given, instead of showing a leftover code. The early returns for a null window and for a system that does not compose stay silent, since drawing on the screen is the intended behaviour there.

The message goes to standard error through `std::fprintf`, as the Win32 subset that the program builds on elsewhere declares no debug output call. On Windows a program without a console shows this line only if its standard error is redirected, which I accept. The size and position belong in the message because they determine both the DIB section and the source area of the copy. Take a display of 3840 by 1080 that begins at -1920,0, where `CreateDIBSection` fails with error 8. Today the function returns without a word. Afterwards it also prints `screen surface: CreateDIBSection failed for 3840x1080 at -1920,0 (error 8); drawing on the screen`. If `GetDC` fails without setting an error, the line names `GetDC` and error 0.

A test should make one of these calls fail, capture standard error, and check both the call's name and that `GetScreenSurface` still hands out a window or screen context. It should also check that a successful start and a system that does not compose print nothing. I still have to check whether the test machine can make individual GDI calls fail.

@@ -1,7 +1,19 @@
 #include "display/screen_surface.h"
 #include "app/app_state.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why a system that composes gets no surface: the call that failed, the
+// display it was for, and the system's error code, 0 where the call left none.
+void ReportNoSurface(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "screen surface: %s failed for %dx%d at %d,%d (error %lu); drawing on the screen\n", call,
+                 static_cast<int>(appState.screenWidth), static_cast<int>(appState.screenHeight),
+                 static_cast<int>(appState.screenLeft), static_cast<int>(appState.screenTop),
+                 static_cast<unsigned long>(error));
+}
 
 using CompositionQuery = HRESULT(WINAPI*)(BOOL*);
 
@@ -68,9 +80,13 @@
 {
     if (!window || !SystemComposes())
         return;
+    // Not every call below sets an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen)
+    if (!screen) {
+        ReportNoSurface("GetDC", GetLastError());
         return;
+    }
     // 32 bits a pixel whatever the display's depth, so that the copy keeps every bit of the
     // desktop's pixels and the paint blends as it would on the screen.
     BITMAPINFO info{};
@@ -81,14 +97,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    const char* failed = nullptr;
     HDC surface = CreateCompatibleDC(screen);
-    HBITMAP bitmap = surface ? CreateDIBSection(surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    const bool copied = bitmap && SelectObject(surface, bitmap) &&
-                        BitBlt(surface, 0, 0, appState.screenWidth, appState.screenHeight, screen, appState.screenLeft,
-                               appState.screenTop, SRCCOPY);
+    if (!surface)
+        failed = "CreateCompatibleDC";
+    else if (!(bitmap = CreateDIBSection(surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        failed = "CreateDIBSection";
+    else if (!SelectObject(surface, bitmap))
+        failed = "SelectObject";
+    else if (!BitBlt(surface, 0, 0, appState.screenWidth, appState.screenHeight, screen, appState.screenLeft,
+                     appState.screenTop, SRCCOPY))
+        failed = "BitBlt";
+    else if (!SetBoundsRect(surface, nullptr, DCB_ENABLE | DCB_RESET))
+        failed = "SetBoundsRect";
+    // Read before the calls that clean up can replace it.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
     // Without the copy the program draws on the screen, as where the system does not compose.
-    if (!copied || !SetBoundsRect(surface, nullptr, DCB_ENABLE | DCB_RESET)) {
+    if (failed) {
+        ReportNoSurface(failed, error);
         if (surface)
             DeleteDC(surface);
         if (bitmap)
